HostProcess::command() spells out its search for the host's refusal separately from the wait, and goes through the same log lines again on every wakeup and once more afterwards. Make this one simple pass, so the logic is easier to follow. Answers and errors must stay the same.

command() remembers the size of log_ in logBefore, and the lambda complaint runs std::find_if from that mark to the end of log_. The wait predicate calls complaint() only to learn whether a refusal exists and then discards the position. Once the wait is over, complaint() runs again to get that position back. So the same question is asked in two places, each time from the mark, and the reader has to check that both calls agree. The iterator arithmetic with its cast to std::ptrdiff_t adds noise to what is a simple scan.

I want a single index, refusal, that starts at log_.size() under the lock and that the wait predicate advances past lines that are no complaint. After the wait, refusal < log_.size() says whether there is a refusal, and log_[refusal] is the line. An index suits this better than a stored iterator, because log_ can grow and reallocate while the mutex is released. Calling waitForLog() instead would not do: it waits for a log line or the host's end, so a plain answer would not end its wait.

Suppose log_ holds 5 lines at the mark, a wakeup finds ordinary lines at 5 and 6, and the next one finds a refusal at 7. Today the first wakeup tests 2 lines, the second tests 3, and the lookup after the wait tests the same 3 again, which makes 8 tests. With the index, lines 5, 6 and 7 are tested once each. Both versions throw the same Error with the text of line 7. If an answer has arrived as well, it still wins, because answers_ is checked first after the wait.

The scan has to come before the return expression in the predicate. Otherwise a true outputEnded_ would short-circuit it and leave refusal at a line that was never tested. On a timeout, wait_for evaluates the predicate one last time with the lock held, so the index is current there too. Nothing here needs <algorithm> after that, and since std::find_if is probably its only use in this file, the include can go. A test should pin down that a refused command throws with the host's complaint, and that a refusal from an earlier command does not affect a later one.

@@ -5,7 +5,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -109,11 +108,7 @@
   std::unique_lock lock(mutex_);
   // These sizes mark where this command's answer and complaints begin; earlier lines are ignored.
   const std::size_t answersBefore = answers_.size();
-  const std::size_t logBefore = log_.size();
-  const auto complaint = [&] {
-    return std::find_if(log_.begin() + static_cast<std::ptrdiff_t>(logBefore), log_.end(),
-                        isComplaint);
-  };
+  std::size_t refusal = log_.size();
   // Unlocked during the write so the collector can file output meanwhile.
   lock.unlock();
   // A host that does not read any more is about to end, and its output with it.
@@ -122,14 +117,16 @@
   // Wakes on a new answer, the end of output, or a refusal logged after the mark; otherwise it
   // gives up after base::kPatience.
   changed_.wait_for(lock, base::kPatience, [&] {
-    return answers_.size() > answersBefore || outputEnded_ || complaint() != log_.end();
+    // Moves |refusal| on to the first complaint, or to the end of the log while there is none; each
+    // line is tested once.
+    while (refusal < log_.size() && !isComplaint(log_[refusal])) ++refusal;
+    return answers_.size() > answersBefore || outputEnded_ || refusal < log_.size();
   });
   // Takes the first answer after the mark; any extra answers stay and shift what later commands
   // read.
   if (answers_.size() > answersBefore) return answers_[answersBefore];
-  const auto refusal = complaint();
-  if (refusal != log_.end()) {
-    throw Error("the host refuses the command '" + text + "': " + refusal->text);
+  if (refusal < log_.size()) {
+    throw Error("the host refuses the command '" + text + "': " + log_[refusal].text);
   }
   // Unlocked because fate() locks mutex_ through logTail(), and std::mutex cannot be locked twice
   // by one thread.
